InitSprache fills the entire message table in one long run of assignments, so texts with different uses flow into each other. The box texts for a full column and for the new-game and exit questions sit directly below the status line texts, under a comment that describes only the status line. Someone adding or rewording a text has to work out from field names which rules apply. Please make the file's structure show which texts belong to game results, to the status line and to the other boxes. Texts, translation marks and InitSprache's signature must stay as they are.

InitSprache declares a MessageTexts named t, assigns its fields one after another and returns it. There is no logic in it, so the difficulty lies in its shape. The only things that divide the assignments are comments inside the body, and a comment has a beginning but no end. The one that says the status texts have no line breaks and fill the single status line stands above StatusHumanToMove. After StatusStoneFalling the next assignment is ColumnFull, which has its own TitleColumnFull and is therefore a message box text. Nothing marks that switch, so the status comment appears to cover ColumnFull, NewGameQuestion and ExitQuestion as well.

The opening comments have a similar problem. The CR LF rule and the translation context are stated before the declaration of t, while the remark about adjacent literals comes after it, directly above LostDiagonal. All of these are rules for the texts in general, yet the last one reads like a note on the first message. I want them together, above the code they govern, and I want each kind of text to have a real boundary.

The tempting way to shorten this file is to share the wording, because LostDiagonal opens with a sentence that its neighbours probably repeat. I reject that. QT_TRANSLATE_NOOP exists so that lupdate can find the literal in the source, and a translation is looked up by the complete text. A message assembled at run time from a common sentence and a direction would no longer be one literal at the mark, so the tools could not collect it. Wrapping the macro to hide the repeated "Texts" context has the same flaw, since lupdate finds the mark by its name. I will state this reason in the general comment, because the next reader is likely to have the same idea.

What can be simplified safely is the function itself. I split it into three file-local functions, SetResultTexts, SetStatusTexts and SetNoticeTexts, each taking the MessageTexts by reference. InitSprache then declares t, calls the three in that order and returns t. Keeping the parameter name t and the same indentation means the assignments can stand exactly as they are, which matters in a file where one altered character loses a translation. Returning a partial MessageTexts from each function would require merging them afterwards, and a single positional initialiser would separate the texts from their field names, so I prefer the reference.

Two values show that nothing changes for a caller. Today t.StatusStoneFalling receives "Stein wird eingeworfen..." and the following statement gives t.ColumnFull the text "Diese Spalte ist schon voll !". Afterwards the first assignment is the last one in SetStatusTexts and the second is the first one in SetNoticeTexts. Both act on the same object through the reference, so InitSprache returns the same two strings, and the assignments still run in the same order.

The main risk is a forgotten call. If InitSprache left out SetNoticeTexts, the code would probably still build with no more than an unused-function warning, and ColumnFull and both questions would come back as empty strings. That is why the three calls stand directly together between the declaration and the return. The functions go into an unnamed namespace inside tessora, so they add no external names, and Texts.h keeps declaring just InitSprache and the struct. No include is needed beyond the present ones.

A test should pin down that every field of the returned MessageTexts is non-empty, which catches a missing call at once. It should also compare one text from each group with its exact German wording, for example TitleDraw as "Unentschieden", StatusComputerThinking as "Der Computer überlegt..." and TitleExitQuestion as "-=Beenden=-". For LostDiagonal it is worth comparing the whole string including its CR LF breaks, because that string is the lookup key. Running lupdate before and after should yield the same source texts in the context "Texts", which still has to be checked by hand.

@@ -11,13 +11,18 @@
 
 namespace tessora {
 
-MessageTexts InitSprache() {
-    // Lines within a message break with CR LF. Each text is marked for the translation tools in
-    // the context "Texts"; the window shows it in the language played.
-    MessageTexts t;
-    // Adjacent literals join into one string at compile time, so each three-line message is a
-    // single source text for the translators, its breaks included; changing any character changes
-    // the text its translation is looked up by.
+namespace {
+
+// Each text is marked for the translation tools in the context "Texts"; the window shows it in
+// the language played. The tools read the marks from this source, so the context and the whole
+// text stand there as literals, even where two messages share most of their wording.
+//
+// Lines within a message break with CR LF. Adjacent literals join into one string at compile
+// time, so each three-line message is a single source text for the translators, its breaks
+// included; changing any character changes the text its translation is looked up by.
+
+// The message boxes that end a game: lost, won or drawn.
+void SetResultTexts(MessageTexts& t) {
     t.LostDiagonal = QT_TRANSLATE_NOOP("Texts",
                                        "Sie haben leider verloren, da der\r\n"
                                        "Computer eine Reihe in diagonaler\r\n"
@@ -48,17 +53,33 @@
     t.TitleWon = QT_TRANSLATE_NOOP("Texts", "Sieg");
     t.Draw = QT_TRANSLATE_NOOP("Texts", "Die Partie endet mit einem Remis !");
     t.TitleDraw = QT_TRANSLATE_NOOP("Texts", "Unentschieden");
-    // The status texts have no line breaks; they fill the single status line.
+}
+
+// The status texts have no line breaks; they fill the single status line.
+void SetStatusTexts(MessageTexts& t) {
     t.StatusHumanToMove =
         QT_TRANSLATE_NOOP("Texts", "Klicken Sie auf eine Spalte, um einen Spielstein einzuwerfen.");
     t.StatusComputerThinking = QT_TRANSLATE_NOOP("Texts", "Der Computer überlegt...");
     t.StatusStoneFalling = QT_TRANSLATE_NOOP("Texts", "Stein wird eingeworfen...");
+}
+
+// The remaining message boxes, a notice and two questions, each text followed by its box title.
+void SetNoticeTexts(MessageTexts& t) {
     t.ColumnFull = QT_TRANSLATE_NOOP("Texts", "Diese Spalte ist schon voll !");
     t.TitleColumnFull = QT_TRANSLATE_NOOP("Texts", "Aufwachen !");
     t.NewGameQuestion = QT_TRANSLATE_NOOP("Texts", "Wollen Sie ein neues Spiel starten ?");
     t.TitleNewGameQuestion = QT_TRANSLATE_NOOP("Texts", "Frage:");
     t.ExitQuestion = QT_TRANSLATE_NOOP("Texts", "Wollen Sie Tessora wirklich beenden ?");
     t.TitleExitQuestion = QT_TRANSLATE_NOOP("Texts", "-=Beenden=-");
+}
+
+}  // namespace
+
+MessageTexts InitSprache() {
+    MessageTexts t;
+    SetResultTexts(t);
+    SetStatusTexts(t);
+    SetNoticeTexts(t);
     return t;
 }
 
